The channel tests do not cover a handler that changes a channel's subscriptions and then raises that same channel again before returning. The nested raise should already see the subscribe or unsubscribe, while the raise in progress should carry on with the subscribers it started with. Please pin down both cases by exact call order, because a regression in either would go unnoticed today.

The listener handler that subscribes extra logs its value, calls channel->Subscribe(extra) and returns. Its effect therefore only shows up in a later raise that the test makes from outside, which is how "late:2" comes to follow "joiner:2". The existing nested test works with an inner and an outer channel, so its two raises walk different lists. Neither situation has two raises of one channel active at once with a change made between them, and that is where the rule is easiest to break. The channel header states the rule: a raise walks the list as it was when it began, and a nested raise starts from the list as it is then.

I want two listener handlers that log, change the channel and raise it again with v - 1. One subscribes extra and the other unsubscribes it. Both return straight after logging when v is 0, so a raise with 1 nests exactly once. The number in each log entry then also tells which raise made the call: 1 for the outer raise, 0 for the nested one. Lambdas could do the same job, but bound methods fit the existing pattern, where the extra member already carries the delegate to act on.

For the subscribe case, nester and tail are registered and extra is bound to late. With the handler that only subscribes, Raise(1) would log "nester:1", "tail:1" and stop there, which says nothing about nesting. With the new handler the same call logs "nester:1", then "nester:0", "tail:0", "late:0" from the nested raise, and finally "tail:1". If the outer raise walked the changed list, "late:1" would appear at the end. If the nested raise reused the outer list, "late:0" would be missing.

For the unsubscribe case, extra is the delegate registered for tail, so the handler removes a subscriber that the outer raise has not reached yet. Raise(1) should log "nester:1", "nester:0", "tail:1". A "tail:0" would mean that the nested raise ignored the removal, and a missing "tail:1" would mean that the removal leaked into the raise in progress. I also check that Count() is 1 afterwards, so the removal is known to persist once both raises are over.

Comparing the whole log matters here, because a check for the presence of single entries would miss a nested raise that is put off until the outer one finishes. Channel already behaves this way: it copies its list when a change arrives while a raise holds it, and each raise takes its own reference to the current list. Nothing outside the tests has to change. I keep the two cases as separate tests, so that a failure says at once whether adding or removing went wrong.

@@ -34,6 +34,20 @@
     void SubscribeExtra(int v) {
         log->push_back(name + ":" + std::to_string(v));
         channel->Subscribe(extra);
+    }
+    // These two change the channel, then raise it again from inside the handler. The value counts
+    // down to 0, which ends the nesting and tells the raises apart in the log.
+    void SubscribeExtraAndRaise(int v) {
+        log->push_back(name + ":" + std::to_string(v));
+        if (v == 0) return;
+        channel->Subscribe(extra);
+        channel->Raise(v - 1);
+    }
+    void UnsubscribeExtraAndRaise(int v) {
+        log->push_back(name + ":" + std::to_string(v));
+        if (v == 0) return;
+        channel->Unsubscribe(extra);
+        channel->Raise(v - 1);
     }
 };
 
@@ -104,6 +118,32 @@
     // registration made in the first raise, and the new one has to wait.
     f.channel.Raise(2);
     EXPECT_EQ(f.log, (std::vector<std::string>{"joiner:2", "late:2"}));
+}
+
+TEST(Channel, NestedRaiseOfTheSameChannelSeesANewSubscription) {
+    Fixture f;
+    auto nester = f.Make("nester");
+    auto tail = f.Make("tail");
+    auto late = f.Make("late");
+    nester->extra = Delegate<int>::Bind<&Listener::OnValue>(late.get());
+    f.channel.Subscribe(Delegate<int>::Bind<&Listener::SubscribeExtraAndRaise>(nester.get()));
+    f.channel.Subscribe(Delegate<int>::Bind<&Listener::OnValue>(tail.get()));
+    f.channel.Raise(1);
+    // The nested raise reaches late; the outer one resumes with its own list, so no "late:1".
+    EXPECT_EQ(f.log, (std::vector<std::string>{"nester:1", "nester:0", "tail:0", "late:0", "tail:1"}));
+}
+
+TEST(Channel, NestedRaiseOfTheSameChannelSeesARemoval) {
+    Fixture f;
+    auto nester = f.Make("nester");
+    auto tail = f.Make("tail");
+    nester->extra = Delegate<int>::Bind<&Listener::OnValue>(tail.get());
+    f.channel.Subscribe(Delegate<int>::Bind<&Listener::UnsubscribeExtraAndRaise>(nester.get()));
+    f.channel.Subscribe(nester->extra);
+    f.channel.Raise(1);
+    // The nested raise skips tail; the outer one began before the removal and still calls it.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"nester:1", "nester:0", "tail:1"}));
+    EXPECT_EQ(f.channel.Count(), 1u);
 }
 
 // The inner channel is raised from within an outer handler, so "inner" must be logged before the
